When a picture upload fails in the ServerAccess tests, the result says little about why. Three upload tests have nothing that notices a failed request, so they sit until the wait runs out and then report only that a condition stayed false. The slow-link test notices the failure but throws away what the server said. A failed upload should end the wait as soon as the failure arrives and report the answer's body. The picture-scaling test should also fail cleanly when the returned text lacks the picture part, instead of computing positions from a failed search.

The upload tests call `Globals::uploadImage`, which takes a success and a failure callback. The multipart test, the scaling test and the token test pass `nullptr` for the failure callback, and their success callback is the only code that changes `done`. If the request fails, `done` never reaches the value that `waitUntil` looks for. The test then runs to its time limit, and the `ASSERT_TRUE` around `waitUntil` can say only that the condition was false. A refused upload, a server fault and a lost answer all look the same.

Suppose `/echo` answered the multipart upload with status 500 and the body `server down`. Today `done` stays false, the wait lasts its default 5000 ms, and the output mentions neither the failure nor the body. With a failure callback, `answer` becomes `server down`, `done` becomes true and `ok` stays false. The wait ends at once and the assertion on `ok` prints that body. If no answer arrived, the body is probably empty, so I put it in quotation marks: an empty pair still tells the reader that the request failed and brought no text.

The slow-link test already has `done` and `ok`, so it ends promptly, but its failure callback ignores its argument and `EXPECT_TRUE(ok)` prints nothing more. Keeping the text in a string and streaming it into that expectation is enough. I leave it as an `EXPECT`, because the overlay check further down is still worth making after a failure, and turning it into an `ASSERT` would skip that check. The size check will then fail too, since `answered` is still 0, but the first message now gives the cause.

I use the same `done` and `ok` pair in the multipart and scaling tests, since the slow-link test already works that way. The fixture's `Outcome` would also do, but the scaling test reads the overlay's label inside its success callback, so it needs a callback of its own in any case. Keeping local variables leaves the later comparisons on `answer` as they are. In both tests the check on `ok` has to be an `ASSERT`, because what follows treats `answer` as an echoed multipart body and would only add confusing failures.

The scaling test has a second weakness. It adds `head.size()` directly to the result of `answer.find(head)`. When the header is missing, `find` gives `npos`, and adding the header's 28 characters wraps around to 27. If a successful answer held only `server down`, `from` would be 27 and `to` would be `npos`, so `ASSERT_LT(from, to)` would pass. The iterators built from those positions would then lie outside an 11-character string, which is undefined behaviour and not a test failure.

So I check the header's position against `npos` before adding to it, and check `to` against `npos` before comparing the two. With that same answer the test stops at the header check with a message that the picture part is missing. For a proper echo, `from` and `to` have the values they have today, and `ASSERT_LT` still catches a delimiter that comes before the picture. I do not print the answer in these messages, because it can hold a whole JPEG.

The token test sends two uploads and waits for `done == 2`, so one `ok` flag would not tell which of them failed. Its failure callback therefore counts the request as finished and calls `ADD_FAILURE` with the server's role and the body. Counting matters: without it the wait would still run out after a failure. The callback captures `s` by value, because the loop variable is gone by the time an answer arrives. The two Authorization checks still run afterwards, and they are useful even when an upload was refused.

When the uploads succeed, none of the new failure callbacks runs and the existing checks see the same values, so these tests should pass as before. A request that ends in neither callback, or whose failure arrives after the test's own limit, still shows as a wait that ran out, which is the right report for that case. The time limits stay as they are. No separate test is needed for this, since the change lies in what the existing tests report when something breaks.

@@ -320,17 +320,22 @@
 {
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(16, 0xFF00FF00);
     const platform::Image picture{4, 4, pixels};
-    bool done = false;
+    bool done = false, ok = false;
     std::string answer;
     Globals::uploadImage(
         server.url("/echo"), picture, "file", {{"id", "42"}},
         [&](const std::string& t) {
             answer = t;
+            done = ok = true;
+        },
+        [&](const std::string& t) {
+            answer = t;
             done = true;
         },
-        nullptr, "Uploading...");
+        "Uploading...");
     EXPECT_TRUE(overlay->visible());
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done; }));
+    ASSERT_TRUE(ok) << "the upload failed, answer body: \"" << answer << '"';
     // /echo returns the posted body, so encoding the same picture at the same quality and reusing
     // the run's boundary must give equal bytes. The answer is compared byte for byte, so no
     // normalising may touch it.
@@ -356,7 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        bool done = false;
+        bool done = false, ok = false;
         std::string answer, labelAtAnswer;
         Globals::uploadImage(
             server.url("/echo"), noise(c.width, c.height), "file", {{"id", "42"}},
@@ -365,16 +370,24 @@
                 // Read inside the callback, since the overlay is put away once the request is
                 // over.
                 labelAtAnswer = overlay->label().text();
+                done = ok = true;
+            },
+            [&](const std::string& t) {
+                answer = t;
                 done = true;
             },
-            nullptr, "Uploading...");
+            "Uploading...");
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done; }, 10000));
+        ASSERT_TRUE(ok) << "the upload failed, answer body: \"" << answer << '"';
         EXPECT_EQ(labelAtAnswer, "Uploading... 100%");
         const std::string head = "Content-Type: image/jpeg\r\n\r\n";
-        const auto from = answer.find(head) + head.size();
+        const auto headAt = answer.find(head);
+        ASSERT_NE(headAt, std::string::npos) << "the answer holds no picture part";
+        const auto from = headAt + head.size();
         // The picture lies between its header's blank line and the last delimiter. The search runs
         // from the end because JPEG data may itself hold these four bytes.
         const auto to = answer.rfind("\r\n--");
+        ASSERT_NE(to, std::string::npos) << "the answer holds no delimiter";
         ASSERT_LT(from, to);
         const auto sent = services.images->decode(platform::Bytes(answer.begin() + from, answer.begin() + to));
         ASSERT_TRUE(sent.has_value());
@@ -397,12 +410,13 @@
     Settings::set("upload_min_rate_bps", std::to_string(linkBytesPerSecond * 8 / 2));  // half the link's rate
     bool done = false, ok = false;
     std::size_t answered = 0;
+    std::string failure;
     Globals::uploadImage(
         "http://127.0.0.1:" + std::to_string(link.address().port()) + "/echo", noise(200, 200), "file", {},
-        [&](const std::string& t) { done = ok = true, answered = t.size(); }, [&](const std::string&) { done = true; },
-        "Uploading...");
+        [&](const std::string& t) { done = ok = true, answered = t.size(); },
+        [&](const std::string& t) { done = true, failure = t; }, "Uploading...");
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done; }, 20000));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the upload failed, answer body: \"" << failure << '"';
     // /echo sends the body back, so the answer's size tells the link time in ms: beyond 600 ms
     // means more than 12000 bytes at 20000 a second. Without this check the test could pass with a
     // body too small to outlast the silence limit.
@@ -452,7 +466,13 @@
     int done = 0;
     for (auto* s : {&root, &elsewhere})
         Globals::uploadImage(
-            s->root() + "up", picture, "file", {}, [&](const std::string&) { ++done; }, nullptr);
+            s->root() + "up", picture, "file", {}, [&](const std::string&) { ++done; },
+            [&, s](const std::string& t) {
+                // Counted too, so that a failed upload does not leave the wait below to run out.
+                ++done;
+                ADD_FAILURE() << "the upload to the " << (s == &root ? "server root" : "other server")
+                              << " failed, answer body: \"" << t << '"';
+            });
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done == 2; }));
     EXPECT_EQ(root.authorization("/up"), "Bearer tok123");
     EXPECT_EQ(elsewhere.authorization("/up"), "");
